When a file's header holds a NaN or an infinity in IntfScaleFactor, WavelengthIn, ObliquityFactor, CameraRes or the pixel size, the text report prints it as an ordinary measurement, such as "nan um" or "inf nm". The derived heights then read "nan nm" too, which tells the user nothing about the phase data.

Such attributes should be plainly marked invalid, and if only one pixel dimension is bad, the other should stay readable. If no finite height exists, the report should say so and give min, max and PV in phase counts, with mean and RMS unknown. Reports with finite values must stay exactly as they are.

The report passes the header's floats straight to printf conversions. CameraRes goes through "%g um", WavelengthIn through "%g nm", and the two scale factors through a bare "%g". None of these calls checks whether the value is finite, so a NaN or an infinity is printed as if it were a measurement. The spelling is also not fixed: depending on the C library and the sign bit, a NaN can appear as "nan", "-nan" or something longer.

The same values then spread into the derived numbers. df_metres_per_count is documented to give NaN when a factor is NaN, and phase_stats_t documents its nm fields as NaN when the factors give no height. statistics returns early only when s.valid is 0. A map with valid pixels but an unusable factor therefore gets five lines, min to RMS, that contain no information. The PhaseRes line has the same weakness at its end, where it prints file->nm_per_count.

For the statistics I could leave the five lines out, as happens without a valid pixel. That would make two different situations look alike, and it would hide something the program does know. The record also carries min_count and max_count, which are meaningful whenever valid is above 0 and depend on no factor. Showing these extremes in counts tells the user that the phase data is there and that only its scale is missing. Mean and RMS have no counterpart in counts in the record, so they are reported as unknown.

One test on s.pv_nm is enough to choose the branch. PV is max minus min, so it cannot be finite when either of them is NaN or infinite: an infinity minus a finite number is infinite, and an infinity minus itself is NaN. The PV in counts needs care, because two int32_t extremes can lie further apart than an int32_t can hold. I widen both to long long before subtracting.

For the single attributes, a small helper beside line keeps the finite format and the invalid text in one place. It takes the unit as text, because IntfScaleFactor and ObliquityFactor have none. The pixel size is different, since its line holds two numbers. When both are finite that line stays as it is. Otherwise I report width and height on separate lines, so that the good dimension keeps its value and the bad one is identified. The "pixel size" label is then absent, which is acceptable for a header that is already damaged. Both new labels fit within LABEL_WIDTH, so the colons stay aligned.

Take a file with PhaseRes 0, a NaN IntfScaleFactor, and valid counts from -120 to 480. Today the factor prints as "nan", the PhaseRes line ends in "nan nm per count", and min, max and PV each read "nan nm", give or take the platform's spelling. With the change the factor reads "invalid (not a finite number)", and the PhaseRes line keeps its name, code and fringe fraction but ends in "height per count unknown". The min line reads "-120 counts, height unknown" and the PV line "600 counts, height unknown". In a second file, PixelWidth is 1e-5 and PixelHeight is NaN. Today that gives "10 x nan um"; afterwards there is a "pixel width" line with "10 um" and a "pixel height" line marked invalid.

The test is for finiteness alone. A zero is a value that the header really holds and that printf shows faithfully, so a CameraRes of 0 still prints "0 um", and a factor of 0 still gives heights of 0 nm. Finite values go through the same conversions and precision as before, so their text does not move. <cmath> is already included, so std::isfinite needs nothing new, and info_report_text keeps its signature for its caller.

A test should feed a NaN and an infinity through each of the affected attributes and compare whole lines. It should cover one bad pixel dimension as well as two, and extremes whose difference exceeds the 32-bit range. It should also pin an ordinary file's report byte for byte, and confirm that a map with no valid pixel still stops after the "valid pixels" line even when the factors are bad.

@@ -23,6 +23,17 @@
     std::vprintf(format, args);
     va_end(args);
     std::putchar('\n');
+}
+
+// One number of the header with its unit (" um", or "" for none). A damaged header can hold a NaN
+// or an infinity, which printf spells differently from platform to platform and which would pass
+// for a measurement, so such a value is marked instead.
+void attribute_line(const char *label, double value, const char *unit) {
+    if (std::isfinite(value)) {
+        line(label, "%g%s", value, unit);
+    } else {
+        line(label, "invalid (not a finite number)");
+    }
 }
 
 } // namespace
@@ -87,6 +98,17 @@
     if (s.valid == 0) {
         return;
     }
+    // Factors that give no finite height leave PV without a finite value too. The extremes are
+    // then shown in phase counts, which need no factor. Their difference can exceed 32 bits.
+    if (!std::isfinite(s.pv_nm)) {
+        line("min", "%d counts, height unknown", static_cast<int>(s.min_count));
+        line("max", "%d counts, height unknown", static_cast<int>(s.max_count));
+        line("PV", "%lld counts, height unknown",
+             static_cast<long long>(s.max_count) - static_cast<long long>(s.min_count));
+        line("mean", "unknown");
+        line("RMS", "unknown");
+        return;
+    }
     line("min", "%.6g nm", s.min_nm);
     line("max", "%.6g nm", s.max_nm);
     line("PV", "%.6g nm", s.pv_nm);
@@ -108,17 +130,26 @@
     line("camera frame", "%d x %d pixels", h.CameraWidth, h.CameraHeight);
     // The sizes are scaled by 1e6 so that they print in um, as the label says; the same holds for
     // CameraRes below.
-    line("pixel size", "%g x %g um", h.PixelWidth * 1e6, h.PixelHeight * 1e6);
-    line("CameraRes", "%g um", h.CameraRes * 1e6);
-    line("IntfScaleFactor", "%g", static_cast<double>(h.IntfScaleFactor));
+    if (std::isfinite(h.PixelWidth) && std::isfinite(h.PixelHeight)) {
+        line("pixel size", "%g x %g um", h.PixelWidth * 1e6, h.PixelHeight * 1e6);
+    } else {
+        // On lines of their own, a good dimension stays readable beside a bad one.
+        attribute_line("pixel width", h.PixelWidth * 1e6, " um");
+        attribute_line("pixel height", h.PixelHeight * 1e6, " um");
+    }
+    attribute_line("CameraRes", h.CameraRes * 1e6, " um");
+    attribute_line("IntfScaleFactor", static_cast<double>(h.IntfScaleFactor), "");
     // The wavelength is scaled by 1e9 so that it prints in nm.
-    line("WavelengthIn", "%g nm", h.WavelengthIn * 1e9);
-    line("ObliquityFactor", "%g", static_cast<double>(h.ObliquityFactor));
+    attribute_line("WavelengthIn", h.WavelengthIn * 1e9, " nm");
+    attribute_line("ObliquityFactor", static_cast<double>(h.ObliquityFactor), "");
     // This line shows the named resolution, its raw value, the counts per fringe as 1/N, and the
-    // nm per count taken from the file.
-    line("PhaseRes", "%s (%d), 1/%ld fringe per count, %.6g nm per count",
-         df_phase_res_name(h.PhaseRes), h.PhaseRes,
-         static_cast<long>(df_counts_per_fringe(h.PhaseRes)), file->nm_per_count);
+    // nm per count taken from the file, or that the factors give none.
+    char scale[48] = "height per count unknown";
+    if (std::isfinite(file->nm_per_count)) {
+        std::snprintf(scale, sizeof scale, "%.6g nm per count", file->nm_per_count);
+    }
+    line("PhaseRes", "%s (%d), 1/%ld fringe per count, %s", df_phase_res_name(h.PhaseRes),
+         h.PhaseRes, static_cast<long>(df_counts_per_fringe(h.PhaseRes)), scale);
     if (file->has_intensity) {
         line("intensity", "%d planes of %d x %d at x %d, y %d", file->intensity_planes,
              file->intensity_window.width, file->intensity_window.height, file->intensity_window.x,
